The `read_standard` benchmark no longer matches the support code it is built on. The shared runner passes the number of pairs and whether JSON is wanted, and expects the report back as text. The benchmark takes only the pairs and prints the report itself. It also asks for an allocation total that the allocation counter no longer offers.

Make it work with both again. It should give its figures as JSON when `--json` follows the number of pairs. Both forms should also tell the bytes allocated per warm call and the largest single allocation. The existing lines of the readable report should keep their wording.

The benchmark and its support code have drifted apart in two places. `bench::run` calls its callback as `measure(pairs, json)` and hands the result to `OwnOutput::tell`, which takes a `std::string`. Here `measure` accepts only `std::size_t pairs` and returns `void`, so the template cannot be instantiated with it. The allocation counter now offers `startCountingAllocations()` and `countedAllocations()`, while `allocationsPerCall` still reads `bench::allocations()` before and after its loop. Either mismatch alone is enough to stop the build.

Adding an unused `bool` parameter and an empty return value would satisfy the compiler but lose the report. While `OwnOutput` exists, standard output leads nowhere, because the library's log announces its file there. The `std::printf` calls at the end of `measure` run within that lifetime, so their text would go to the same place as the log's announcement. The report therefore has to leave `measure` as its return value.

Since the runner already recognises `--json`, the benchmark should honour it rather than ignore the flag. The obvious shortcut is to branch at the end of `measure` and compute the quantiles inside each format call, as the present `printf` calls do. That would state the same calculations twice, and the two forms could diverge later. I prefer to collect the results once in a small `Figures` struct and let a `report` function write it in either form.

The quantiles themselves stay as they are. The medians of `a` and `b` remain medians of microseconds per call, and the ratio remains the median of the ratios of the individual pairs, with quartiles at 0.25 and 0.75. It is not the quotient of the two medians, and the struct's comment says so, because a reader of the JSON could easily assume otherwise.

For allocations, the new interface is simpler to use than the old one. Counting starts from zero, so no earlier total has to be remembered or subtracted. The function can start the counter, make its calls and return the `Allocations` value. The count still comes after the warm-up, so the allocations of the library's first call do not enter the average. The bare exchange is not called while the counter runs, and the weight service runs in a process of its own, so its allocations do not enter either.

The counter also supplies `bytes` and `largest`, and both help to explain the count. A few small strings per call and one large temporary buffer can give similar counts with very different costs. I divide `count` and `bytes` by the number of counted calls, but not `largest`: it is the size of one allocation, and an average of it would mean nothing. The number 200 moves from the function to the constant `kCountedCalls`, because the loop and the division now stand in different functions and must agree.

Take 200 counted calls that make 600 allocations of 25600 bytes in total, the largest being 64 bytes. The present arithmetic would turn a difference of 600 between two totals into 3.00 allocations per call, if the old counter function existed. The new arithmetic gives the same 3.00, and adds 128.0 bytes per call and a largest allocation of 64 bytes. In JSON these appear as `"allocations_per_call":3.00`, `"allocated_bytes_per_call":128.0` and `"largest_allocation_bytes":64`.

For the times, suppose the medians are 30 and 24 microseconds. The present format strings write `30.00 us` and `24.00 us`, and the readable form keeps exactly those strings. The JSON form writes `"read_standard_us":30.000` and `"bare_exchange_us":24.000`. I allow three decimals there because a program that compares runs gains from the extra digit, while a person reading the table does not. The units are part of the key names, so nobody has to look them up.

The JSON also carries the number of calls per batch and the target ratio. Without them a stored result could not be interpreted once someone changes either constant. The output is one object on one line, ending with a newline. The readable report ends with a newline too, as it does now. I assume that `tell` writes the text as it receives it; that still has to be checked, since a newline of its own would leave an empty line at the end.

I stay with `snprintf` rather than moving to streams. The format strings of the five existing lines can then be kept character for character, and the compiler can still check literal formats against their arguments. The buffer holds 1024 bytes, which is ample for either form with realistic figures. A cut-off JSON object would be worse than none, so `report` checks the returned length and throws `std::runtime_error` if the text does not fit. The runner turns that into a message on standard error and exit status 1.

One detail of `snprintf` deserves care: its decimal separator follows the process locale. A program starts in the "C" locale, which gives a point, and that is what JSON requires. It would matter only if something in the process called `setlocale`, which the library probably does not do, but this is worth confirming before anyone relies on the JSON under a locale with a decimal comma.

The measurement itself must not shift because of a change in reporting. The warm-up, the alternating order of the batches and the closing of the connection stay where they are, and all formatting happens after `close(connection)`. Nothing new runs between two timed batches. The usage comment has to change as well, because the program now answers to a second argument, and that argument counts only when a number of pairs precedes it.

A check of this should run the program with a small number of pairs in both forms. The readable form should have its five familiar lines followed by the two new ones. The JSON form should parse as a single object, contain the requested number of pairs, and have a lower quartile no greater than the median and an upper quartile no less than it. The measured times vary from machine to machine, so a test should not pin their values or require the target ratio to be met.

@@ -5,7 +5,7 @@
 // one core: on two, the wake-up of the other core hides everything else. Batches of A and B take
 // turns in the order ABBA, so that a slow drift of the machine meets both alike.
 //
-// usage: read_standard_bench [PAIRS]
+// usage: read_standard_bench [PAIRS [--json]]
 #include <exports.h>
 #include <poll.h>
 #include <sched.h>
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -33,8 +34,22 @@
 constexpr int kReplyTimeoutMs = 40000;
 constexpr int kCallsPerBatch = 5;
 constexpr int kWarmUpCalls = 500;
+constexpr int kCountedCalls = 200;
 constexpr std::size_t kDefaultPairs = 4000;
 constexpr double kTargetRatio = 1.5;
+
+// What a run finds out. Times are microseconds for one call, allocations those of a warm call.
+struct Figures {
+  std::size_t pairs = 0;
+  double library = 0;    // median
+  double bare = 0;       // median
+  double ratio = 0;      // median of the ratios of the pairs, not the ratio of the medians
+  double ratioLow = 0;   // lower quartile
+  double ratioHigh = 0;  // upper quartile
+  double allocations = 0;
+  double allocatedBytes = 0;
+  std::size_t largestAllocation = 0;  // bytes of a single one
+};
 
 void pinToOneCore() {
   const int core = sched_getcpu();
@@ -75,14 +90,49 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kCallsPerBatch;
 }
 
-double allocationsPerCall(const std::function<void()>& call) {
-  constexpr int kCalls = 200;
-  const long before = bench::allocations();
-  for (int count = 0; count < kCalls; ++count) call();
-  return static_cast<double>(bench::allocations() - before) / kCalls;
+// What kCountedCalls calls take from the heap together.
+bench::Allocations allocationsOf(const std::function<void()>& call) {
+  bench::startCountingAllocations();
+  for (int count = 0; count < kCountedCalls; ++count) call();
+  return bench::countedAllocations();
 }
 
-void measure(std::size_t pairs) {
+// The figures as lines to read, or as one JSON object on a line of its own.
+std::string report(const Figures& figures, bool json) {
+  char text[1024];
+  int length = 0;
+  if (json) {
+    length = std::snprintf(
+        text, sizeof(text),
+        R"({"pairs":%zu,"calls_per_batch":%d,"read_standard_us":%.3f,"bare_exchange_us":%.3f,)"
+        R"("ratio":{"median":%.3f,"lower_quartile":%.3f,"upper_quartile":%.3f},)"
+        R"("target_ratio":%.1f,"allocations_per_call":%.2f,"allocated_bytes_per_call":%.1f,)"
+        R"("largest_allocation_bytes":%zu})"
+        "\n",
+        figures.pairs, kCallsPerBatch, figures.library, figures.bare, figures.ratio,
+        figures.ratioLow, figures.ratioHigh, kTargetRatio, figures.allocations,
+        figures.allocatedBytes, figures.largestAllocation);
+  } else {
+    length = std::snprintf(
+        text, sizeof(text),
+        "pairs of batches            %zu (of %d calls each)\n"
+        "read_standard, median       %.2f us\n"
+        "bare exchange, median       %.2f us\n"
+        "ratio, median [quartiles]   %.3f [%.3f, %.3f], target %.1f\n"
+        "allocations per warm call   %.2f\n"
+        "bytes per warm call         %.1f\n"
+        "largest allocation          %zu bytes\n",
+        figures.pairs, kCallsPerBatch, figures.library, figures.bare, figures.ratio,
+        figures.ratioLow, figures.ratioHigh, kTargetRatio, figures.allocations,
+        figures.allocatedBytes, figures.largestAllocation);
+  }
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof(text)) {
+    throw std::runtime_error("the report does not fit");
+  }
+  return text;
+}
+
+std::string measure(std::size_t pairs, bool json) {
   pinToOneCore();
   const bench::StateFolder state;
   const std::string address = privateAddress();
@@ -97,7 +147,7 @@
     library();
     bare();
   }
-  const double allocations = allocationsPerCall(library);
+  const bench::Allocations allocated = allocationsOf(library);
 
   using bench::quantile;
   std::vector<double> a, b, ratios;
@@ -113,12 +163,17 @@
   }
   close(connection);
 
-  std::printf("pairs of batches            %zu (of %d calls each)\n", pairs, kCallsPerBatch);
-  std::printf("read_standard, median       %.2f us\n", quantile(a, 0.5));
-  std::printf("bare exchange, median       %.2f us\n", quantile(b, 0.5));
-  std::printf("ratio, median [quartiles]   %.3f [%.3f, %.3f], target %.1f\n", quantile(ratios, 0.5),
-              quantile(ratios, 0.25), quantile(ratios, 0.75), kTargetRatio);
-  std::printf("allocations per warm call   %.2f\n", allocations);
+  Figures figures;
+  figures.pairs = pairs;
+  figures.library = quantile(a, 0.5);
+  figures.bare = quantile(b, 0.5);
+  figures.ratio = quantile(ratios, 0.5);
+  figures.ratioLow = quantile(ratios, 0.25);
+  figures.ratioHigh = quantile(ratios, 0.75);
+  figures.allocations = static_cast<double>(allocated.count) / kCountedCalls;
+  figures.allocatedBytes = static_cast<double>(allocated.bytes) / kCountedCalls;
+  figures.largestAllocation = allocated.largest;
+  return report(figures, json);
 }
 
 }  // namespace
